When several frames of a menu come from one picture file and that file has gone, ReadMenuFile puts the same path into missingSources once per frame, so whoever reports the list repeats one fact. A path that is gone should be named once, in the order the frames first use it.

The status of a read is also settled piecemeal: refusal relies on the default value, and the other statuses are assigned at separate points between early returns. Please have it decided in one place. Statuses, the refusal message and the other results must stay as they are.

ReadMenuFile turns the report of model::ReadMenuFile into a MenuFileRead. Its last step walks report.frames and report.sources in parallel and pushes report.sources[k] whenever report.frames[k].sourceMissing is set. Nothing looks at what is already in result.missingSources, so the list has one entry per frame and not one per file. A menu may well use one picture for several frames, and then a single lost file shows up as several losses.

The vector is meant for a person to read: the model declares MissingSourcesMessage, which takes a list of such paths for the editor's open. I expect that it prints what it is given, though that still has to be checked. Even if it filtered repeats itself, missingSources is described as the frame sources that have gone, and a source used by three frames is still one source. Removing the repeats where the list is built gives every reader of the field the same answer.

Take three frames whose sources are "/pics/a.jpg", "/pics/b.jpg" and "/pics/a.jpg", with neither file existing and sourceMissing set on all three. The present loop gives a.jpg, b.jpg, a.jpg, which is three entries for two files. GoneSources gives a.jpg, b.jpg. If only the first and third frames had sourceMissing set, the present result would be a.jpg twice, and the new result is a.jpg once.

I keep the order of first use, because that is the order in which the frames run. A std::set would remove repeats with less code, but it would sort the paths and change the list even for menus that have no repeats. So I search the vector built so far with std::find. The reader refuses a header that announces more than 100 frames, so this stays at a few thousand string comparisons in the worst case, which is nothing beside opening the menu.

The comparison is on the exact text. Two spellings of one file, such as paths that differ in letter case or contain a "..", stay two entries. The source texts come out of the menu file as they were stored, and deciding that two different texts mean the same file would be guesswork once the file is gone. The old loop also stopped at the shorter of the two vectors, and std::min over both sizes keeps that bound.

The second awkwardness is how the status comes about. The Refused branch never assigns result.status; it is right only because MenuFileRead starts out as Refused. The Damaged branch assigns it, the check for ButtonCount below 1 assigns NoButtons after the switch, and Read is assigned further down, between broughtWithin and the loop over the sources. To learn which status a read ends with, one has to follow all of these exits. A small StatusOf that takes the report and the button count states the whole mapping at once, and the switch in ReadMenuFile then only fills in what goes with each status.

The order of the tests matters here. A damaged file may stop before or after its button count is known, so doc.ButtonCount could be 0 in a damaged read. Today the outcome is examined first, so such a read is Damaged and carries report.fault. StatusOf looks at the button count only when the outcome is MenuReadOutcome::Read, so the result is still Damaged. A menu that is read whole with ButtonCount 0 gives NoButtons before and after, and it still returns without snapshot, broughtWithin or missingSources being filled. NotOpened keeps mapping to Damaged.

I considered leaving the early returns alone and changing only the loop. That would cure the repeats, but the list would still be built inline after the scattered assignments. With both helpers in an unnamed namespace, the function reads as read, classify, then report, and the interface does not move. The message box for a refused file keeps its arguments and still appears only for that status. The one new include is <algorithm>, for std::find and std::min.

A test should save a menu with three frames, two of them naming the same absent file and one naming another absent file, and expect exactly two entries in first-use order. Another should check that a source shared by two frames is not listed when its file exists. For the status, it is worth pinning a whole file without buttons as NoButtons, a truncated file as Damaged with a fault, and a path that cannot be opened as Damaged.

@@ -1,4 +1,6 @@
 #include "editor/core/MenuFileIO.h"
+
+#include <algorithm>
 
 #include "editor/core/EditorCommands.h"
 #include "gui/Frames.h"
@@ -9,6 +11,38 @@
 #include "model/mdlfilebin.h"
 
 namespace editor {
+
+namespace {
+
+// What a read comes to for the editor. The button count is asked only of a
+// menu read whole: a damaged one may have stopped before its buttons.
+MenuFileRead::Status StatusOf(const model::MenuReadReport& report, int buttonCount) {
+    switch (report.outcome) {
+        case model::MenuReadOutcome::Refused:
+            return MenuFileRead::Status::Refused;
+        case model::MenuReadOutcome::NotOpened:
+        case model::MenuReadOutcome::Damaged:
+            return MenuFileRead::Status::Damaged;
+        case model::MenuReadOutcome::Read:
+            break;
+    }
+    return buttonCount < 1 ? MenuFileRead::Status::NoButtons : MenuFileRead::Status::Read;
+}
+
+// The frame sources that have gone, in the order the frames first use them:
+// a path is named once, however many frames came from it.
+std::vector<std::string> GoneSources(const model::MenuReadReport& report) {
+    std::vector<std::string> gone;
+    const std::size_t count = std::min(report.frames.size(), report.sources.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!report.frames[k].sourceMissing) continue;
+        const std::string& source = report.sources[k];
+        if (std::find(gone.begin(), gone.end(), source) == gone.end()) gone.push_back(source);
+    }
+    return gone;
+}
+
+}  // namespace
 
 MenuFileRead ReadMenuFile(const std::string& path) {
     MenuFileRead result;
@@ -22,29 +56,24 @@
     options.compactFrames = true;
     options.reloadSource = gui::pictureFiles();
     const model::MenuReadReport report = model::ReadMenuFile(path, result.doc, options);
-    switch (report.outcome) {
-        case model::MenuReadOutcome::Refused:
+    result.status = StatusOf(report, result.doc.ButtonCount);
+    switch (result.status) {
+        case MenuFileRead::Status::Refused:
             // The reader names why; the editor shows it as the player does.
             model::ShowMessageBox(report.message, platform::MsgInformation, platform::BtnOK, 0, -1,
                                   model::Program().AppTitle);
             return result;
-        case model::MenuReadOutcome::NotOpened:
-        case model::MenuReadOutcome::Damaged:
-            result.status = MenuFileRead::Status::Damaged;
+        case MenuFileRead::Status::Damaged:
             result.fault = report.fault;
             return result;
-        case model::MenuReadOutcome::Read:
+        case MenuFileRead::Status::NoButtons:
+            return result;
+        case MenuFileRead::Status::Read:
             break;
-    }
-    if (result.doc.ButtonCount < 1) {
-        result.status = MenuFileRead::Status::NoButtons;
-        return result;
     }
     result.snapshot = report.snapshot;
     result.broughtWithin = !report.broughtWithin.empty();
-    result.status = MenuFileRead::Status::Read;
-    for (std::size_t k = 0; k < report.frames.size() && k < report.sources.size(); ++k)
-        if (report.frames[k].sourceMissing) result.missingSources.push_back(report.sources[k]);
+    result.missingSources = GoneSources(report);
     return result;
 }
 
